The identity tests claim that a refused address brings no follow-up question, but they cannot detect one. The question arrives after a delay that is still running when the identity step's task finishes, and the refused-address test reads the count immediately, so a question on its way goes unnoticed. That check should fail if a question does arrive late. The tests should also confirm that a user who has left the page after the address opened is not asked, even on returning later, and that a completed check asks exactly once.

The weak point is the last check of the refused-address test. It runs `startIdentityCheck()` to completion and then compares `asked.count()` with 0 straight away. In the successful case, the comment above `asked.wait(30000)` says that the question must come after the task has finished, because `wait()` counts only signals that arrive after it is called. So a count read immediately after the task is 0 in both situations, whether the question was suppressed or is merely pending.

The delay comes from `VerificationViewModel::Dependencies`, where `identityQuestionDelayMs` defaults to 600. Suppose the view model refused a file address correctly but still started that delay. At present the test compares 0 with 0 within moments of the task ending, passes, and cleanup destroys the view model before the question can appear. With a check that outlasts the delay, the spy holds 1 at the comparison and the test fails, which is what its description promises.

The fix is to let the event loop run past the delay before reading the spy. I put that into a helper, `questionsAfterDelay()`, because three tests need the same reading and the reason for the wait deserves one explanation. It waits for twice the delay, 1200 ms with the default, and returns the count. One delay would be enough in principle, since a pending question starts its delay before the task ends. The second one is margin for a slow machine.

I prefer `QTest::qWait()` followed by a count to asserting that `asked.wait()` returns false. `wait()` sees only signals that arrive during the call, so a question emitted before it would slip past, whereas the total count includes early and late questions alike. `qWait()` also keeps processing events, and without that the delayed signal could not be delivered at all.

The waiting time should not be a second hard-coded 600. If the default grew, a literal in the test would silently become too short and the check would be empty again. `makeVm()` already builds the dependencies, so it can record `deps.identityQuestionDelayMs` in a member for the helper to use. Shortening the delay for tests would make them faster, but it would also narrow the gap between the end of the task and the question, and the successful test relies on that gap when it calls `asked.wait()`. I therefore leave the delay at its default.

There is a related case that deserves its own test: the page goes away after the address has opened but before the question is due. The view model's header says that the identity question opens only while the page is shown. The new test finishes the step with the page shown, confirms that one address was launched and that nothing has been asked yet, and then calls `setPageShown(false)`. After the delay the count must still be 0. Checking the launch matters, because otherwise a step that never opened anything would satisfy the test too.

That test then shows the page again and waits once more. `setPageShown()` only stores a flag, so a question whose moment passed while the page was hidden should be dropped, not held back for the user's return. I do not cover a user who leaves and comes back within the same delay. The header's wording probably allows the question there, but it does not settle the matter, and I do not want a test to invent that rule.

The successful test gains two checks. Before the wait, the count must be 0. A question that came too early would already fail the test today, but only after `asked.wait(30000)` had used up its full 30 seconds, while the new comparison reports it at once. At the end, after the user has been reloaded, the count must be exactly 1. That catches a duplicate question as well as one triggered again by the reload, neither of which the present lines would notice.

In the refused-address test, `setPageShown(true)` stays essential. If the page counted as hidden, the absence of a question would say nothing about the address. The existing checks that nothing was launched and that `identityLoading()` has cleared keep their place before the longer wait, so a failure there is still reported without delay.

The cost is running time: each call to the helper adds about 1.2 seconds at the default delay, and the refused-address test pays it for each of its data rows. I accept that, because proving that something does not happen requires waiting past the moment when it would. The other tests do not call the helper, and for them the recorded delay is only an unused number, so their behaviour does not change.

@@ -70,6 +70,10 @@
     // Addresses the view model asked to open, in order. init() empties it, so an entry belongs to
     // the current test.
     QStringList m_launched;
+    // How long the view model waits between opening the identity page and asking whether the check
+    // was completed. makeVm() copies it from the dependencies, so it follows their default. Zero
+    // until the first makeVm().
+    int m_questionDelayMs = 0;
 
     // Returns false when the session cannot begin or the token cannot be stored, so callers wrap
     // it in QVERIFY. For "Orun" the settings text becomes APP_NAME=Orun plus a PLUGIN_HOST_ORUN
@@ -97,6 +101,8 @@
     {
         VerificationViewModel::Dependencies deps;
         deps.service = std::make_shared<VerificationService>(m_s.network);
+        // Read here because deps is moved into the view model below.
+        m_questionDelayMs = deps.identityQuestionDelayMs;
         // The home view model gets the user first because the second call moves from it; the other
         // way round, the home side could receive an emptied value. m_vm is looked up when the
         // callback runs, by which time it has been assigned.
@@ -118,6 +124,17 @@
         m_vm = std::make_unique<VerificationViewModel>(std::move(user), std::move(deps));
         m_vm->start();
         return m_vm.get();
+    }
+
+    // The number of identity questions once a pending one must have arrived. The delay before the
+    // question is still running when startIdentityCheck() finishes, so a count read right after the
+    // task is 0 whether or not a question is on its way. Call this after the task has finished;
+    // the second delay is a margin for slow machines. qWait() keeps the event loop running,
+    // without which the question could not arrive at all.
+    int questionsAfterDelay(const QSignalSpy& asked)
+    {
+        QTest::qWait(2 * m_questionDelayMs);
+        return int(asked.count());
     }
 
     // The argument is pasted unquoted into the request, so it must be a complete JSON array:
@@ -345,6 +362,8 @@
         QCOMPARE(m_launched, QStringList{QStringLiteral("https://verify.sim-exchange.test/kyc/session-7f3a")});
         // wait() counts only signals that arrive after it is called, so the question must come
         // after the task has finished. The 30 seconds are an upper limit, not a delay.
+        // A question that came too early fails here at once instead of after that limit.
+        QCOMPARE(asked.count(), 0);
         QVERIFY(asked.wait(30000));
         const int before = json::value_to<int>(m_s.sim.lastCall(QStringLiteral("/api/v2/user")).at("count"));
         vm->reloadUser();
@@ -352,6 +371,27 @@
         // The simulator counts the request before its answer has travelled back, so the stored
         // user needs a poll of its own.
         QTRY_VERIFY(m_account->user().has_value());
+        // One check asks one question, and fetching the user again does not repeat it.
+        QCOMPARE(questionsAfterDelay(asked), 1);
+    }
+
+    // A user who leaves the page after the address has opened is not asked, not even on coming back later.
+    void identityQuestionPageGone()
+    {
+        QVERIFY(begin(QStringLiteral("Mirvex")));
+        VerificationViewModel* vm = makeVm();
+        vm->setPageShown(true);
+        QSignalSpy asked(vm, &VerificationViewModel::identityQuestionRequested);
+        QVERIFY(runTask(vm->startIdentityCheck()));
+        // The step has to get as far as opening the address, otherwise no question would be due
+        // and the checks below would prove nothing.
+        QCOMPARE(m_launched.size(), 1);
+        QCOMPARE(asked.count(), 0);
+        vm->setPageShown(false);
+        QCOMPARE(questionsAfterDelay(asked), 0);
+        // The question is dropped, not kept for the next time the page is shown.
+        vm->setPageShown(true);
+        QCOMPARE(questionsAfterDelay(asked), 0);
     }
 
     // An identity address that is not a web page is not opened, and no question follows.
@@ -378,7 +418,10 @@
         // The loading flag must clear on this path too, otherwise the step would stay busy after a
         // refused address.
         QVERIFY(!vm->identityLoading());
-        QCOMPARE(asked.count(), 0);
+        // A refused address must not start the delay before the question either, so the count is
+        // read only after a question from this step would have arrived. The page is still shown,
+        // so its absence cannot be the reason for a count of 0.
+        QCOMPARE(questionsAfterDelay(asked), 0);
     }
 
     // The Lumenfold edition builds the address from the public plug-in record, fetched without the token.
